RenderIcon draws the same four detailed cards at every size. In an icon of 48, 32 or 16 pixels, the corner letters and court figures shrink to a few pixels and blur into noise. Icons smaller than 64 pixels should show a simpler fan with large, recognisable suits in both colours. Icons of 64 pixels and more, including the 128 pixel program icon, must stay as they are.

RenderIcon runs through the whole of kFan and calls PaintFace for each entry, whatever size the caller asks for. Only the scale of the drawing varies, so a small icon carries all the detail of a large one. The fan is laid out on a square of 128 units and each card is reduced again by kScale, which is 0.7. At size 32, one card unit is therefore 0.25 times 0.7, or 0.175 pixels. A card is 14 pixels wide, and an index letter set at 15 units is about 2.6 pixels high, which nobody can read.

Enlarging the finished picture or changing kScale does not help, because the detail itself is the problem. I want a second, much plainer face for small icons, made of a blank card with one large suit. It can reuse FillSuit, so the shape and colour of the suit match the real cards. The edge needs its own width as well: one unit is 0.175 pixels at size 32 and would fade away, while four units give 0.7 pixels. I inset the outline by half the pen width, so the heavier edge does not make the card any larger.

Four plain cards would still crowd each other, since each card is painted over the one before and neighbours are only 16 degrees apart. I keep the two outer cards, at -24 and 24 degrees, and skip the middle two. The result is still a fan, with one red and one black suit. The later card covers part of the earlier one, so a suit in the middle of the card would be partly hidden. With its centre at y 40 and a height of 48 units, the suit sits in the upper half, where the left card stays uncovered. At size 32 that suit is 8.4 pixels high.

The limit is 64 pixels, and the comparison is strict. Size 64 therefore keeps the full fan, with index letters of a little over 5 pixels, while size 63 gets the plain one. The program asks for its icon at 128, so that picture does not change. The signature of RenderIcon also stays the same, and no caller has to choose between the two drawings. The file's opening comment says that rendering goes to the face or back painter, so it has to mention the plain face too.

A test should pin down that RenderIcon(128) and RenderIcon(64) give the same pixels as before. For size 32, the centres of the two suits work out at about (9.5, 14.5) and (22.5, 14.5). The pixel at (9, 14) should therefore be red and the one at (22, 14) nearly black. The corners of the square should still be transparent, because the two remaining cards keep their position and their outer size.

@@ -1,7 +1,8 @@
 /*
  * Draws the card faces, the back and the fan icon as vector shapes and renders them into images. A
  * render function makes a filled canvas, scales a painter so that drawing happens in card units,
- * and hands it to the face or back painter. A face starts with the blank card, then gets its two
+ * and hands it to the face or back painter, or for a small icon to the plain face painter.
+ * A full face starts with the blank card, then gets its two
  * corner indices, then pips, a court figure or an ace; later shapes cover earlier ones, so the
  * order of the calls matters. The painter is the only state passed along. Helpers that move its
  * coordinates save and restore it, but pen and brush may stay changed, so each helper sets its own
@@ -464,6 +465,24 @@
 
 namespace {
 
+// Icons of fewer pixels than this get plain faces. The fan shows its cards at 0.7 on a square of
+// 128 units, so at 48 pixels an index letter of 15 units would be only about 4 pixels high.
+constexpr int kPlainIconBelow = 64;
+
+// A face for small icons: one large suit on a blank card, without index, pips or figure.
+void PaintPlainFace(QPainter& painter, TCardCode code) {
+    // The usual edge of one unit would fade away at these sizes. The inset of half the pen keeps
+    // the heavier edge inside the card.
+    constexpr double kEdgeWidth = 4.0;
+    constexpr double kInset = kEdgeWidth / 2;
+    const QRectF card(0, 0, kCardWidth, kCardHeight);
+    painter.setPen(QPen(kEdge, kEdgeWidth));
+    painter.setBrush(kPaper);
+    painter.drawRoundedRect(card.adjusted(kInset, kInset, -kInset, -kInset), kCornerRadius, kCornerRadius);
+    // In the upper half, which the other card of the small fan leaves uncovered.
+    FillSuit(painter, CardSuit(code), QPointF(kCentre.x(), 40.0), 48.0);
+}
+
 QImage Canvas(int width, int height, QImage::Format format, QColor fill, int scale = 1) {
     QImage image(width, height, format);
     image.setDotsPerMeterX(3780 * scale);  // 96 dpi, or as fine as the copy is
@@ -507,7 +526,11 @@
                                                 MakeCard(13, 4)};
     constexpr double kScale = 0.7;
     const QPointF pivot(64, 116);
+    const bool plain = size < kPlainIconBelow;
     for (std::size_t i = 0; i < kFan.size(); ++i) {
+        // A small icon keeps only the two outer cards, a red and a black one, so that both suits
+        // have room.
+        if (plain && i > 0 && i + 1 < kFan.size()) continue;
         painter.save();
         painter.translate(pivot);
         // The angles are -24, -8, 8 and 24 degrees. Each card is painted over the one before, so
@@ -517,7 +540,10 @@
         // and its lower edge stays 8 card units, or 5.6 icon units, above it.
         painter.translate(-kCardWidth * kScale / 2, -(kCardHeight + 8) * kScale);
         painter.scale(kScale, kScale);
-        PaintFace(painter, kFan[i]);
+        if (plain)
+            PaintPlainFace(painter, kFan[i]);
+        else
+            PaintFace(painter, kFan[i]);
         painter.restore();
     }
     return image;
